On the memory bar, the marker for uploaded bytes looks the same whether uploads exactly match the total texture memory or are several times larger. Let its colour show when uploads exceed the total, and how far, up to double. Its length and its yellow within the total should stay.

meterBuildMemoryBar draws the upload marker from r.x over fraction(m.uploaded, total) of the width and always passes kYellow to screenRect. Because fraction returns at most 1, the marker stops growing once m.uploaded reaches total. From there on, a larger upload figure changes nothing on screen, although that is when the figure matters most: more bytes have been uploaded than the memory can hold at once, so textures are probably being replaced and loaded again.

The length cannot carry the extra information, since the marker already reaches the right edge of the bar. Rescaling it would also break its comparison with the sections above, which use the same total. The marker is a single rectangle, so a second length would need more vertices. Its colour is free to use, so I keep the geometry and choose the colour from the same two figures. A smooth fade from pure yellow would make a small excess nearly invisible, so the colour jumps to orange as soon as the total is passed and then deepens to kRed at twice the total.

Take a rect with x 10 and width 620, and a total of 64 MB. With 64 MB uploaded, the marker ends at 630 in 0xFFFFFF00, both now and afterwards. With 96 MB it is identical today; with the new rule the excess is half the total, the green channel is 64, and the colour becomes 0xFFFF4000. At 128 MB or more the green channel is 0 and the marker is kRed.

An upload figure equal to the total must stay yellow, so the comparison is strict. A total of 0 has no scale to exceed and keeps yellow too. The subtraction is unsigned, so it may only run once uploaded is known to be larger. A test should pin the colour at the total, at one and a half times, at twice and beyond, and with a total of 0, and check that the right edge does not move past the bar. meterInfo already hands callers the uploaded figure as a number, and that does not need to change.

@@ -31,6 +31,16 @@
     if (total == 0) return 0.0f;
     const f64 f = static_cast<f64>(part) / static_cast<f64>(total);
     return static_cast<f32>(f > 1.0 ? 1.0 : f);
+}
+
+// The upload marker is yellow up to the total. Past it the marker has no length left to grow, so
+// the colour carries the excess: it jumps to orange, where a small excess already shows, and
+// deepens to red at twice the total. At one and a half times the total green is 64.
+u32 uploadColour(u64 uploaded, u64 total) {
+    if (total == 0 || uploaded <= total) return kYellow;
+    const f32 excess = fraction(uploaded - total, total);
+    const u32 green = static_cast<u32>(128.0f * (1.0f - excess));
+    return kRed | (green << 8);
 }
 
 }  // namespace
@@ -132,8 +142,10 @@
     if (peak > r.x + r.width) peak = r.x + r.width;
     const u32 colours[3] = {kBlue, kDarkBlue, kGrey};
     sections(b.strip, r, used, peak, colours);
-    screenRect(b.marker, r.x, r.y + 0.75f * r.height, r.x + fraction(m.uploaded, total) * r.width, r.y + r.height,
-               kYellow);
+    // The marker ends at the right edge for any upload of the total or more; only its colour tells
+    // those apart.
+    const f32 uploaded = r.x + fraction(m.uploaded, total) * r.width;
+    screenRect(b.marker, r.x, r.y + 0.75f * r.height, uploaded, r.y + r.height, uploadColour(m.uploaded, total));
 }
 
 void meterInfo(const PerformanceMeter& m, f32 info[5]) {
